The merge fuzz target gets only blind byte mutations, and its input format suits them badly. Changing one file's length shifts the content of every file after it. Most lengths also leave a torn last record, and records of different files rarely share a field index by chance. Much fuzzing time therefore probably goes to inputs the merge refuses early. Make the mutations and crossovers of this target follow the format: work on whole records, keep the other files' contents in their slots, and still try plain byte mutations sometimes. Existing corpus inputs must keep their meaning.

The input of this target is a header followed by the file contents one after the other. Each slot has a kind byte and a two-byte length in the header, and readPlan finds a slot's content by adding up the lengths of all slots before it. That is compact and easy to replay, but it is a poor shape for a mutator that sees nothing but bytes.

The first problem is the running offset next. It starts at kHeaderSize, which is 60, and grows by each length. Suppose the first slot, SCHL2009.DAT of source 1, has length 509 and the second, ARB2009.DAT, has length 512. The second content is then read from offset 569. If a mutation changes the first length to 1018 and nothing else, the second content is read from offset 1078, so it starts 509 bytes too late and every later slot slips as well. One small change damages all the files behind it.

The second problem is the lengths themselves. They are taken modulo 8192, while the files consist of records of 509, 512, 256 and 175 bytes. For a field file only 17 of the 8192 possible lengths are whole multiples of 509, and one of those is zero. A random length therefore nearly always leaves a torn record at the end. I expect the merge to refuse many such inputs, which still deserves testing, but it should not be most of what the fuzzer does.

The third problem is the link between files. Field, work and part records each carry a two-byte field index, and a work record only belongs to a field if the two indices agree. Byte mutations hit such an agreement by luck. The parts of a merge that deal with linked records are probably the ones that most need varied input.

I solve this with libFuzzer's own hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and leave the input format as it is. The alternative is a new format, for example one that counts records instead of bytes. That would give every saved corpus input a different meaning, and it would make torn files impossible to express. With the hooks, an old input still reads exactly as before, and only the way new inputs are produced changes.

The mutator has to agree with readPlan on where everything lies, so I do not want the layout decoded twice. Parts holds the header and one content per slot, takeApart fills it from raw bytes, and putTogether writes it back with lengths that match the contents. readPlan now starts from takeApart too. The padding rules stay: a header byte beyond the end of the input is zero, and so is content beyond it.

While doing this I also settle a detail in word(). The expression byte() | byte() << 8 calls byte() twice, and the language does not fix which call runs first, so the byte order is up to the compiler. Clang evaluates the left operand first, which means low byte first. Since putTogether now writes lengths in that order, I read the low byte in a statement of its own, and the format comment says so as well.

mutateRecords does the main work on one slot. It can add a record, remove one, mutate the bytes of one, or give it the field index of another record from the same folder. An added record is a copy of one from any slot that holds the same file, or a zero record if the chosen slot has none. Copies matter because a duplicate in the other source is a realistic merge case. Adding to a missing file also makes the file present, since its records would otherwise never be seen.

In the example above, adding a record to the first slot gives it 1018 bytes, and putTogether writes the second content at offset 1078 with its 512 bytes unchanged. The header says 1018 and the second slot reads what it read before. If the first slot held 600 bytes, adding a record first cuts the torn 91 bytes and then appends 509, so the result is again 1018 and not 1109.

For the index, take a field record whose first two bytes are 07 00 and a work record whose bytes 2 and 3 are 00 00. The index action can copy 07 00 into the work record, which then names field 7. The offsets come from the layouts in records.h, so the differing position in ArbeitLayout is respected. Lease records have no known index, so that action is not drawn for them.

Some limits need care. A slot's length must stay below 8192, or the modulo would wrap it, so no record is added when the result would reach that bound: a field file stops at 16 records, or 8144 bytes. The whole input must also fit maxSize. putTogether cuts what does not fit, and the cut bytes read as zero, as they do for any short input. If maxSize is smaller than the header, the mutator falls back to LLVMFuzzerMutate and the crossover returns 0, which libFuzzer takes as no result.

One draw in eight still goes to LLVMFuzzerMutate on the raw input. That keeps torn records, odd lengths and other disorder in play, along with libFuzzer's own tricks. Another draw mutates only the first 12 header bytes, which hold the answers, options and fault plan, so a good set of folders can be tried under many plans. LLVMFuzzerMutate may report a shorter result for a fixed block. I ignore that, because the block then simply holds its new bytes followed by some old ones.

The crossover takes the first 12 header bytes from the first input and chooses each slot, kind and content together, from either input. This combines a source 1 from one input with a target from another without tearing either. Both hooks draw only from the seed they are given, so the choices made here are repeatable for a given seed.

LLVMFuzzerMutate exists only where libFuzzer, or an engine compatible with it, is linked. I declare it weak, so that a plain driver which only replays inputs still links; such a driver never calls the mutator. No check on a run is touched. What a test should pin down is the round trip: for an input of full length, taking it apart and putting it together again gives the same plan, and after a record is added to one slot, every other slot still reads its old bytes as long as the input fits maxSize.

@@ -15,14 +15,20 @@
 //   10-11 INI: log level, log file size / 64
 //   12-   per slot, for source 1, source 2 (four slots each) and the target (eight): kind
 //         (modulo 8: 0 missing, 1-4 regular, 5 folder, 6 FIFO, 7 a link to a file elsewhere,
-//         dangling when empty) and length (two bytes, modulo 8192)
+//         dangling when empty) and length (two bytes, low byte first, modulo 8192)
+//
+// The mutator and the crossover at the end know this format: they work on whole records and on
+// whole slots, and write the lengths to match, so that a change to one file does not shift the
+// contents of those after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "cp1252.h"
 #include "file_seam.h"
@@ -31,6 +37,12 @@
 #include "merge_check.h"
 #include "merge_run.h"
 #include "real48.h"
+#include "records.h"
+
+// libFuzzer's own mutations, for the mutator below. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -39,7 +51,17 @@
                                     "/Log", ".INI",     "2009.DAT", "real-"};
 constexpr const char* kFolderNames[] = {"Quelle1", "Quelle2", "Ziel"};
 constexpr int kSlots[] = {4, 4, 8};
-constexpr std::size_t kHeaderSize = 12 + 3 * (4 + 4 + 8);
+constexpr std::size_t kSlotCount = 4 + 4 + 8;
+constexpr std::size_t kSlotsAt = 12;  // where the header's slots begin, three bytes each
+constexpr std::size_t kHeaderSize = kSlotsAt + 3 * kSlotCount;
+constexpr std::size_t kLengthLimit = 8192;
+// The slots go through the same four files again and again (see kSlotNames): the record size of
+// each, and where its records hold their two bytes of field index (the lease file has none).
+constexpr std::size_t kFiles = 4;
+constexpr std::size_t kRecordSizes[kFiles] = {SchlagLayout::Size, ArbeitLayout::Size,
+                                              FlurLayout::Size, kVerpaechRecSize};
+constexpr std::size_t kIndexAt[] = {SchlagLayout::SchlagIndex, ArbeitLayout::SchlagIndex,
+                                    FlurLayout::SchlagIndex};
 
 struct Plan {
   std::uint16_t answers = 0;
@@ -56,10 +78,87 @@
   Slot slots[3][8];
 };
 
+// An input taken apart: the header, and the content of each slot in the header's order.
+struct Parts {
+  std::uint8_t header[kHeaderSize] = {};
+  std::string contents[kSlotCount];
+  std::uint8_t& kind(std::size_t slot) { return header[kSlotsAt + 3 * slot]; }
+};
+
+Parts takeApart(const std::uint8_t* data, std::size_t size) {
+  Parts parts;
+  std::copy_n(data, std::min(size, kHeaderSize), parts.header);
+  std::size_t next = kHeaderSize;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::uint8_t* at = &parts.kind(slot);
+    const std::size_t length = (at[1] + std::size_t{256} * at[2]) % kLengthLimit;
+    std::string& content = parts.contents[slot];
+    content.assign(length, '\0');
+    if (next < size) std::memcpy(content.data(), data + next, std::min(length, size - next));
+    next += length;
+  }
+  return parts;
+}
+
+// Writes the input made of these parts, with the lengths their contents have, and returns its
+// size. maxSize has room for the header at least; content beyond it is cut and reads as zero.
+std::size_t putTogether(Parts& parts, std::uint8_t* out, std::size_t maxSize) {
+  std::string all;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    std::uint8_t* at = &parts.kind(slot);
+    at[1] = static_cast<std::uint8_t>(parts.contents[slot].size() % 256);
+    at[2] = static_cast<std::uint8_t>(parts.contents[slot].size() / 256);
+    all += parts.contents[slot];
+  }
+  std::memcpy(out, parts.header, kHeaderSize);
+  const std::size_t rest = std::min(all.size(), maxSize - kHeaderSize);
+  std::memcpy(out + kHeaderSize, all.data(), rest);
+  return kHeaderSize + rest;
+}
+
+// The offset of one of the whole records of a content that has at least one.
+std::size_t pickRecord(const std::string& content, std::size_t record, std::minstd_rand& rng) {
+  return rng() % (content.size() / record) * record;
+}
+
+// Adds, removes or changes one record of a slot.
+void mutateRecords(Parts& parts, std::size_t slot, std::minstd_rand& rng) {
+  const std::size_t file = slot % kFiles, record = kRecordSizes[file];
+  std::string& content = parts.contents[slot];
+  const std::size_t whole = content.size() / record * record;
+  const std::size_t action = whole == 0 ? 0 : rng() % (file < std::size(kIndexAt) ? 4 : 3);
+  const std::size_t at = whole == 0 ? 0 : pickRecord(content, record, rng);
+  if (action == 0) {
+    // A copy of a record from any slot of the same file, in place of a torn one at the end.
+    const std::string& from = parts.contents[rng() % (kSlotCount / kFiles) * kFiles + file];
+    const std::string added = from.size() < record
+                                  ? std::string(record, '\0')
+                                  : from.substr(pickRecord(from, record, rng), record);
+    content.resize(whole);
+    if (whole + record < kLengthLimit) content += added;
+    if (parts.kind(slot) % 8 == 0) parts.kind(slot) = 1;
+  } else if (action == 1) {
+    content.erase(at, record);
+  } else if (action == 2) {
+    LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()) + at, record, record);
+  } else {
+    // The field index of another record of the folder, so that the two belong together.
+    const std::size_t other = rng() % std::size(kIndexAt);
+    const std::string& from = parts.contents[slot - file + other];
+    if (from.size() < kRecordSizes[other]) return;
+    const std::size_t fromAt = pickRecord(from, kRecordSizes[other], rng);
+    content.replace(at + kIndexAt[file], 2, from.substr(fromAt + kIndexAt[other], 2));
+  }
+}
+
 Plan readPlan(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0, next = kHeaderSize;
-  const auto byte = [&]() -> unsigned { return at < size ? data[at++] : (at++, 0); };
-  const auto word = [&]() { return byte() | byte() << 8; };
+  Parts parts = takeApart(data, size);
+  std::size_t at = 0;
+  const auto byte = [&]() -> unsigned { return parts.header[at++]; };
+  const auto word = [&]() {
+    const unsigned low = byte();
+    return low | byte() << 8;
+  };
   Plan p;
   p.answers = static_cast<std::uint16_t>(word());
   const unsigned options = byte();
@@ -75,14 +174,11 @@
   p.fault.pathContains = kAimedAt[flags >> 4];
   p.room = word();
   p.logLevel = static_cast<int>(byte()), p.logSize = static_cast<int>(byte()) * 64;
+  std::size_t slot = 0;
   for (int f = 0; f < 3; ++f) {
-    for (int s = 0; s < kSlots[f]; ++s) {
-      p.slots[f][s].kind = static_cast<int>(byte() % 8);
-      const std::size_t length = word() % 8192;
-      std::string& content = p.slots[f][s].content;
-      content.assign(length, '\0');
-      if (next < size) std::memcpy(content.data(), data + next, std::min(length, size - next));
-      next += length;
+    for (int s = 0; s < kSlots[f]; ++s, ++slot) {
+      p.slots[f][s].kind = parts.kind(slot) % 8;
+      p.slots[f][s].content = std::move(parts.contents[slot]);
     }
   }
   return p;
@@ -202,3 +298,38 @@
   fs.reset();
   return 0;
 }
+
+// Mostly changes records; now and then the kind of a slot, the bytes before the slots, or, as
+// libFuzzer would alone, any bytes of the input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::size_t choice = rng() % 8;
+  if (maxSize < kHeaderSize || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Parts parts = takeApart(data, size);
+  const std::size_t slot = rng() % kSlotCount;
+  if (choice == 1)
+    LLVMFuzzerMutate(parts.header, kSlotsAt, kSlotsAt);
+  else if (choice == 2)
+    parts.kind(slot) = static_cast<std::uint8_t>(rng() % 8);
+  else
+    mutateRecords(parts, slot, rng);
+  return putTogether(parts, data, maxSize);
+}
+
+// The first input with some of its slots, kind and content, taken from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (maxOutSize < kHeaderSize) return 0;
+  std::minstd_rand rng(seed);
+  Parts parts = takeApart(data1, size1);
+  Parts other = takeApart(data2, size2);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (rng() % 2 == 0) continue;
+    parts.kind(slot) = other.kind(slot);
+    parts.contents[slot] = std::move(other.contents[slot]);
+  }
+  return putTogether(parts, out, maxOutSize);
+}
